The ladder drawing tests mostly use comfortable inputs. They leave open what happens at the limits: which lines are reported as drawn for an empty program or for a range outside the program, link values other than 1, highlighted cells at the left and right rails, a COD table count just one line too long, and line notes that are empty, full or too long. A fault there would show wrong pixels or read past the program without any test noticing. Please pin these cases down without weakening the existing checks or changing the program.

The tests here compare pixels at fixed logical points, which works well for cells in the middle of the grid. The weak spot is the choice of inputs. The empty program is checked only for dark pixels, the link test sets `vlink` to 1, and the note test draws one text that is well short of the field's size. I want cases that sit exactly on a limit or just beyond it, because clipping and truncation mistakes show up there first.

The program itself stays as it is, so each new expectation has to follow from a documented contract or from a check that already holds. `DrawView` is documented to clip the wanted range to the program and to return the lines it drew. `vlink` is documented as set when it is non-zero. A note is a `FixedText<20>` whose `Assign` never stores half a GBK character. I rely on those statements and do not guess at the drawing code behind them.

For the empty program, the present check renders `MakeProgram(0)` and counts dark pixels, but it ignores the range that `DrawView` returns. A caller that trusts this range could be told that line 0 was drawn although no such line exists. I ask for the ranges 0 to 0, -3 to 5 and 10 to 20, and require an empty result for each of them. Afterwards the image must still equal a blank one.

The range test at the end of the file already covers the upper limit: 1590 to 2000 comes back as 1590 to 1599. The lower limit has no counterpart. With -5 to 3 the only sensible answer is 0 to 3, and comparing the whole `LineRange` also catches a result that keeps the -5. The ranges -5 to -1 and 1600 to 1700 lie entirely outside the program of 1600 lines, and 5 to 4 is reversed.

For those last three ranges I check `Empty()` instead of one particular pair of numbers. `LineRange` counts as empty whenever `last` is below `first`, so several pairs are equally correct, and a test that demands one of them would pin an accident. I also make no claim about the rails for such a range, since the contract speaks of rails and lines separately and this test is about lines.

The link test draws a link with `vlink` equal to 1 and probes it at x 281. A damaged file may hold any 32-bit value there, and the cell's own rule treats everything except zero as set. I therefore render the same program with -1, 2 and 0x10000 and compare each image with the one already probed. The value 0x10000 is useful because its low 16 bits are zero, so a careless narrowing would make the link vanish.

Comparing whole images is simpler than repeating the seven probes for each value. The first image has already passed them, so equality carries all of those checks over. It also shows that the value has no influence on the rest of the picture.

The existing highlight test uses cell (3, 0), which has ordinary neighbours on both sides. The first column is different, because a highlight starts one unit left of the cell and so covers x 71, while the left rail stands at x 72. The inverted rail must therefore be light inside the highlighted cell and dark just above and below it. I probe x 72 at y -41, -60 and -82, which gives dark, light and dark.

The last column has the opposite property. Cell 7 starts at x 562, so its highlight runs from x 561 up to but not including 631, and the right rail at 632 must stay dark. Using line 1 of a two-line program also places the highlight at the bottom of the grid: y -121 is dark and y -122 is light at x 600. One new test can hold both cells, since they do not touch each other.

I keep this separate from the test for devices that cannot invert pixels. That one compares two ways of drawing with each other, so a shift common to both would pass. Absolute coordinates at the two edges close that gap, and they follow the same pattern as the probes for cell (3, 0).

The damaged table test tries the counts 0, -5 and 100000. The last of these is so far past the end that an off-by-one comparison would still treat it correctly. In a program of 6 lines with a table starting at line 3, a count of 4 names line 6 as its last line, exactly one beyond the valid range, so I add it. I leave out the largest possible integer, because I would have to check first how the drawing code adds a count to a line index.

A correct returned range does not show that a damaged count leaves the picture above the table alone. I give lines 0 to 2 a contact and a note, render the sound table first, and then compare the area above it with the damaged rendering. `LineTop(3)` is -162 and a box frame may reach one unit higher, so the compared area is 161 pixel rows high. I make no claim about the table itself, because the appearance of a damaged table is not specified.

The note test becomes data driven, since all its cases need the same two images, and a second copy of the painting code would only add noise. The present text "主轴电机 M3" stays as a row and takes 11 of the 20 bytes. A text of ten Chinese characters fills the field completely, which leaves no terminating NUL. With an eleventh character the ten must still appear unchanged.

The most telling row puts "M" before those ten characters, which makes 21 bytes. Cutting at 20 would split the last character, so the stored note is 19 bytes long and must be drawn as "M" followed by nine characters. With the present lines no input reaches this cut at all. The expected image is therefore painted from a separate `shown` text, and the ink check now expects more than 20 dark pixels exactly when `shown` is not empty, which keeps the original demand for the original text.

@@ -59,6 +59,18 @@
     void nothingForAnEmptyProgram() {
         const QImage image = RenderProgram(MakeProgram(0));
         QCOMPARE(DarkCount(image, {0, 0, image.width(), -image.height()}), 0);
+        // Nor is any line reported as drawn, whatever range is asked for.
+        const LadProgram program = MakeProgram(0);
+        QImage untouched = BlankImage({700, 200});
+        {
+            QPainter painter(&untouched);
+            const ViewFonts fonts(100.0);
+            LadPainter p(painter, LogicalMapping::ForDevice(untouched), fonts);
+            for (const LineRange wanted : {LineRange{0, 0}, LineRange{-3, 5}, LineRange{10, 20}}) {
+                QVERIFY(LadRenderer::DrawView(p, program, wanted).Empty());
+            }
+        }
+        QCOMPARE(untouched, BlankImage({700, 200}));
     }
 
     void element_data() {
@@ -130,6 +142,11 @@
         QVERIFY(!Dark(image, 281, -276));
         QVERIFY(!Dark(image, 280, -254));
         QVERIFY(!Dark(image, 282, -254));
+        // Any non-zero value is a link; a damaged file may hold others than 1.
+        for (int vlink : {-1, 2, 0x10000}) {
+            program.Cell(2, 4).vlink = vlink;
+            QCOMPARE(RenderProgram(program), image);
+        }
     }
 
     void highlightInvertsTheCell() {
@@ -146,6 +163,30 @@
         QVERIFY(!Dark(image, 351, -60));
         QVERIFY(!Dark(image, 300, -41));
         QVERIFY(!Dark(image, 300, -82));
+    }
+
+    void highlightAtTheGridEdges() {
+        // The first cell inverts x 71 to 141 and with it the left rail; the last cell inverts
+        // x 561 to 631, y -82 to -122, and stops short of the right rail.
+        LadProgram program = MakeProgram(2);
+        program.Cell(0, 0).highlight = 1;
+        program.Cell(7, 1).highlight = 1;
+        const QImage image = RenderProgram(program);
+        // first cell
+        QVERIFY(Dark(image, GridGeometry::kLeftRail, -41));
+        QVERIFY(!Dark(image, GridGeometry::kLeftRail, -60));  // the rail shows white on black
+        QVERIFY(Dark(image, GridGeometry::kLeftRail, -82));
+        QVERIFY(Dark(image, 100, -42));
+        QVERIFY(Dark(image, 140, -81));
+        QVERIFY(!Dark(image, 70, -60));
+        QVERIFY(!Dark(image, 141, -60));
+        // last cell
+        QVERIFY(Dark(image, 561, -82));
+        QVERIFY(Dark(image, 630, -121));
+        QVERIFY(Dark(image, GridGeometry::kRightRail, -100));
+        QVERIFY(!Dark(image, 560, -100));
+        QVERIFY(!Dark(image, 600, -81));
+        QVERIFY(!Dark(image, 600, -122));
     }
 
     void highlightWithoutRasterOpsLooksTheSame() {
@@ -259,11 +300,19 @@
 
     void damagedTableCountsEndTheWalk() {
         // A table head whose count is 0, negative or past the program must neither stall the
-        // drawing nor read past the last line.
-        for (int count : {0, -5, 100000}) {
+        // drawing nor read past the last line, and the lines above the table look as they do
+        // above a sound one. A count of 4 ends just one line past the program.
+        const QRect above(0, 0, 700, -GridGeometry::LineTop(3) - GridGeometry::kReachAbove);
+        for (int count : {0, -5, 4, 100000}) {
             LadProgram program = MakeProgram(6);
+            for (int line = 0; line < 3; ++line) {
+                SetCell(program, 0, line, Element::kNoContact, "X001.1");
+                program.Note(line).Assign("n");
+            }
             PlaceCodTable(program, 3, 3, "1");
+            const QImage sound = RenderProgram(program, {700, 400});
             program.Cell(0, 3).codtCount = count;
+            QCOMPARE(RenderProgram(program, {700, 400}).copy(above), sound.copy(above));
             QImage image = BlankImage({700, 400});
             QPainter painter(&image);
             const ViewFonts fonts(100.0);
@@ -342,9 +391,25 @@
         }
     }
 
+    void lineNotesDecodeGbk_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        const QString mixed = QStringLiteral("主轴电机 M3");
+        QTest::newRow("mixed") << mixed << mixed;
+        QTest::newRow("empty") << QString() << QString();
+        // ten characters of two bytes fill the note's 20 bytes and leave no terminator
+        const QString ten = QStringLiteral("主轴电机润滑油泵启动");
+        QTest::newRow("full") << ten << ten;
+        QTest::newRow("one character too long") << QString(ten + QStringLiteral("停")) << ten;
+        // 21 bytes: the last character would be cut in half, so it is left out whole
+        QTest::newRow("one byte too long") << QString(QStringLiteral("M") + ten)
+                                           << QString(QStringLiteral("M") + ten.left(9));
+    }
     void lineNotesDecodeGbk() {
-        // Notes are GBK bytes; drawn, they read as the same characters typed in UTF-8.
-        const QString typed = QStringLiteral("主轴电机 M3");
+        // Notes are GBK bytes; drawn, they read as the same characters typed in UTF-8, as far as
+        // whole characters fit the note.
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         LadProgram program = MakeProgram(2);
         program.Note(0).Assign(TextCodec::Utf8ToGbk(typed.toStdString()));
         QImage drawn = BlankImage({1220, 120});
@@ -358,10 +423,11 @@
         {
             QPainter painter(&expected);
             LadPainter p(painter, LogicalMapping::ForDevice(expected), fonts);
-            p.Text({GridGeometry::kNoteX, -62}, typed, LadPainter::FontRole::Note);
+            p.Text({GridGeometry::kNoteX, -62}, shown, LadPainter::FontRole::Note);
         }
         QCOMPARE(drawn, expected);
-        QVERIFY(DarkCount(drawn, {GridGeometry::kNoteX, -62, 1220, -80}) > 20);
+        const int notePixels = DarkCount(drawn, {GridGeometry::kNoteX, -62, 1220, -80});
+        QCOMPARE(notePixels > 20, !shown.isEmpty());
     }
 
     void partialDrawingMatchesFullDrawing() {
@@ -416,6 +482,12 @@
         QCOMPARE(LadRenderer::DrawView(p, program, {800, 815}), (LineRange{800, 815}));
         QCOMPARE(LadRenderer::DrawView(p, program, {100, 104}), (LineRange{100, 104}));
         QCOMPARE(LadRenderer::DrawView(p, program, {1590, 2000}), (LineRange{1590, 1599}));
+        // A range that begins above the first line is cut there; one outside the program or
+        // reversed draws no line.
+        QCOMPARE(LadRenderer::DrawView(p, program, {-5, 3}), (LineRange{0, 3}));
+        QVERIFY(LadRenderer::DrawView(p, program, {-5, -1}).Empty());
+        QVERIFY(LadRenderer::DrawView(p, program, {1600, 1700}).Empty());
+        QVERIFY(LadRenderer::DrawView(p, program, {5, 4}).Empty());
     }
 };
 
